When the read loop is given a local file, its output shows only the total transfer time. To see what writing costs, you must subtract one run from another, and the network's variation blurs the result. A run with a local file should also report, at the end of its line, `write_s` for the total time spent writing blocks and `write_max_s` for the longest single write. Runs without a local file should print what they print today.

The loop reads a block and, if a file is open, passes the same bytes to WriteFile before it asks for more. The transfer stopwatch runs across both, so `transfer_s` mixes time waiting on WinHTTP with time writing. The line that is printed has the same four fields whether or not there is a file. The only way to isolate the writes is to run once with a file and once without and subtract, and any difference in network speed between the two runs then counts as write cost.

Timing each write where it happens removes that second run. Stopwatch already does what I need: it starts on construction, and `Seconds()` can be read at any point. I construct one just before WriteFile and read it just after the call succeeds. A sum alone would hide how the cost is spread, so I also keep the longest single call. Suppose there are 100 writes, 99 taking 0.001 s and one taking 0.2 s. Today that time disappears into `transfer_s`. With the new fields the line ends in `write_s=0.299000 write_max_s=0.200000`. If the same total were spread evenly, the line would end in `write_s=0.299000 write_max_s=0.002990`, which is a different problem.

I considered leaving the write time out of `transfer_s`, but that would change the meaning of an existing field and make new results incomparable with old ones. `transfer_s` therefore still includes the writes, and the comment at the top says that `write_s` is a part of it. I also print the new fields only when a file is in use. Without one they would always be zero, and leaving them out keeps that output identical, which matters if a script matches the line exactly. With a file, the four existing fields keep their order and format, and the new ones follow `session_s`. A script that matches the whole line in that mode would need adjusting, so it is worth checking whether one exists.

The failure path needs some care. `Fail` reports GetLastError, so no stopwatch call may come between a failing WriteFile and `Fail`. I read the stopwatch only after the check has passed. A short write still counts as a failure. An empty body makes the loop stop before any write, so with a file both new fields print as `0.000000`. By the time of printing the handle is closed, but comparing the variable with INVALID_HANDLE_VALUE only inspects its value, so it still tells correctly whether a file was used. The extra counter queries around each write should cost little beside the write itself, though with very small blocks they add slightly to `transfer_s`.

A test against a local server should pin down three things. Without a file the line still ends after `session_s`. With a file both new fields appear, and `write_max_s` is no greater than `write_s`, which in turn is no greater than `transfer_s`. The file's contents must also still equal the served body, since the write call has moved into a new block.

@@ -9,6 +9,9 @@
 //
 // Prints one line: "bytes=N block=B transfer_s=T session_s=S", where T runs from
 // the request's send to the last read and S from WinHttpOpen to the handles closed.
+// With LOCAL_FILE the line goes on with " write_s=W write_max_s=M", where W is the
+// time spent inside WriteFile, a part of T, and M the longest single call: one long
+// stall and a steady cost per block can give the same W, but not the same M.
 // Exit code 0 on a 200 whose body matched its Content-Length, 1 otherwise.
 
 #include <windows.h>
@@ -86,15 +89,22 @@
   }
   std::vector<char> buffer(block);
   long long received = 0;
+  double writeSeconds = 0;
+  double longestWriteSeconds = 0;
   for (;;) {
     DWORD got = 0;
     if (!WinHttpReadData(request, buffer.data(), block, &got)) Fail("WinHttpReadData");
     if (got == 0) break;
     received += got;
-    DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE &&
-        (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got)) {
-      Fail("WriteFile");
+    if (file != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      const Stopwatch writing;
+      if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) {
+        Fail("WriteFile");
+      }
+      const double seconds = writing.Seconds();
+      writeSeconds += seconds;
+      if (seconds > longestWriteSeconds) longestWriteSeconds = seconds;
     }
   }
   const double transferSeconds = transfer.Seconds();
@@ -104,8 +114,12 @@
   WinHttpCloseHandle(internet);
   const double sessionSeconds = session.Seconds();
 
-  std::printf("bytes=%lld block=%lu transfer_s=%.6f session_s=%.6f\n", received,
+  std::printf("bytes=%lld block=%lu transfer_s=%.6f session_s=%.6f", received,
               static_cast<unsigned long>(block), transferSeconds, sessionSeconds);
+  if (file != INVALID_HANDLE_VALUE) {
+    std::printf(" write_s=%.6f write_max_s=%.6f", writeSeconds, longestWriteSeconds);
+  }
+  std::printf("\n");
   const bool complete = !haveLength || std::wcstoll(length, nullptr, 10) == received;
   return status == 200 && complete ? 0 : 1;
 }
